When closing or the timed power-off goes wrong, there is almost no trace of it. A failed disconnect and a failed shutdown leave the same note in a pane that is about to vanish. Unwritten settings and a refused power-off request are silently ignored here, and nothing shows which step a slow or broken-off close had reached.

Please add diagnostic output for the close sequence, the session closing first, the count-down with its power-off request, and the application exception report. Failures should appear by default, ordinary progress only on request. Window texts, speech and chat-log entries must stay as they are.

FormClose is a chain of steps that can each fail or block: saving the settings, the spoken closing words, two session calls, and then the release of the session, the voice and the journal, with letPendingMessagesRun in between. None of these steps leaves a trace of having started. If the program hangs while closing, the only evidence is a window that stays open, and the developer has to guess which step is waiting.

The one failure that is reported goes through askEchoLink, which catches the exception and puts a quiet line in the chat pane. That line carries the exception text but not the operation, so a failed DisconnectAll and a failed Shutdown with the same error text read identically. It also lands in a window that is closing, where probably nobody reads it.

Two results are dropped altogether. SaveSettings returns whether the file was written, and FormClose ignores that value. ShutdownTimer2Timer ignores what MyExitWindows returns, and its comment admits that a refused request has no visible effect. An operator whose computer stays on after the spoken warning has nothing to go by, and neither does whoever looks into it.

I want a channel that outlives the window, and that rules out the two obvious candidates. The chat pane disappears with the window, and more lines there would change what the operator sees. The journal is a stored log that the operator owns, and the close sequence releases it near the end, so it cannot describe its own release or anything after it. Qt's categorized logging fits: it belongs to QtCore, which this code already depends on, and it can be filtered without rebuilding.

The category gets a default threshold of QtWarningMsg. Failures then come out in an ordinary run, while progress messages at info level stay silent until someone enables them, for example through QT_LOGGING_RULES. The qCInfo macro does not evaluate its streamed arguments when the level is off, so the silent case costs almost nothing.

For FormClose I prefer a small local object over loose log statements. It remembers the current step and the time at which the close began, so every progress line can give the elapsed milliseconds. It also has a destructor, which covers a case that plain statements miss: an exception that leaves FormClose halfway. If finish was never called, the destructor warns and names the step that was under way. The main window has one call of FormClose inside its guard and another outside it, so a message that does not depend on the caller is useful.

The elapsed time comes from m_parts.clock rather than QElapsedTimer. Clock is meant to be the program's one source of time, and under a virtual clock the figures then agree with the timers. The price is that a change of the system time during a close distorts the numbers, which I accept for a diagnostic line.

Naming the failed operation would be simplest with an extra parameter on askEchoLink, but its declaration lives in the header and I want to leave that alone. FormClose already knows which call it makes and gets a bool back, so it can name the operation itself. askEchoLink logs the reason, and FormClose adds whether DisconnectAll or Shutdown failed, and in the first case that Shutdown is skipped. The control flow stays the same: Shutdown is still asked for only after DisconnectAll succeeds.

Take a DisconnectAll that throws with the text "no answer". Today the pane gets its quiet line ending in "no answer", and a throwing Shutdown with that text gives exactly the same line. With the change the pane line is unchanged, and two warnings follow by default: one from askEchoLink with "no answer" in quotes, and then "FormClose: DisconnectAll failed, Shutdown is skipped". For a throwing Shutdown the second warning reads "FormClose: Shutdown failed".

The power-off is the second example. ShutdownTimer2Timer passes PowerModes::ForcedPowerOff, which is 8 | 4, so 12. If powerOff returns false, nothing at all happens today. Afterwards MyExitWindows logs "power-off request refused, mode 12" as a warning and still returns false. I put the message in MyExitWindows and not in the timer handler, because there it covers any caller. The comment in ShutdownTimer2Timer has to mention the log, since "no visible effect" would otherwise be misleading.

The remaining handlers need only short messages. elEchoLinkSessionClosing chooses its branch from the attached and connected flags, so I log both on entry together with the connection count, and then which branch it takes. If DisconnectAll throws there, the exception still propagates as before. The count-down logs its start, its cancellation and its expiry, with the interval read from the timer itself so the number cannot drift from the real setting. The attaching handler speaks up only when a timer was really active, because otherwise every attach would report a count-down that never existed.

ApplicationEvents1Exception needs some care, because its message can carry text from outside, as its own comment says. I stream it as a QString, which QDebug writes quoted and with control characters escaped, so a line break in a station's name cannot forge a second log line. The warning goes out before the pane is touched, so it survives even if the pane call fails. A failure to speak the report gets its own warning beside the existing pane line.

A test can pin this down by installing a message handler. With a session fake that throws from DisconnectAll, it should see the warning that names DisconnectAll, and none that says Shutdown failed. With a power fake that refuses, it should see the refusal with mode 12. A clean close should produce no warning from this category, which also proves that finish is reached both on the early return and at the end. Existing checks on panes, speech and journal entries should hold unchanged, but I still have to check that no test treats an unexpected Qt warning as a failure.

@@ -15,6 +15,53 @@
 #include "speech/Announcer.h"
 #include "speech/VoiceMarkup.h"
 
+#include <QLoggingCategory>
+
+namespace {
+
+// Failures are logged by default; the progress messages (info) only when the logging rules ask for them.
+Q_LOGGING_CATEGORY(lcShutDown, "app.shutdown", QtWarningMsg)
+
+// Follows one run of FormClose: logs each step as it begins, with the time since the close began, and warns
+// with the step under way when the run is left before finish().
+class CloseTrace
+{
+public:
+    explicit CloseTrace(const Clock& clock)
+        : m_clock(clock)
+        , m_started(clock.now())
+    {
+    }
+    ~CloseTrace()
+    {
+        if (!m_finished)
+            qCWarning(lcShutDown) << "FormClose broken off after" << elapsedMs() << "ms, during:" << m_step;
+    }
+    CloseTrace(const CloseTrace&) = delete;
+    CloseTrace& operator=(const CloseTrace&) = delete;
+
+    void step(const char* name)
+    {
+        m_step = name;
+        qCInfo(lcShutDown) << "FormClose at" << elapsedMs() << "ms:" << name;
+    }
+    void finish(const char* outcome)
+    {
+        step(outcome);
+        m_finished = true;
+    }
+
+private:
+    qint64 elapsedMs() const { return m_started.msecsTo(m_clock.now()); }
+
+    const Clock& m_clock;
+    QDateTime m_started;
+    const char* m_step = "starting";
+    bool m_finished = false;
+};
+
+} // namespace
+
 ShutDown::ShutDown(const ShutDownParts& parts, QObject* parent)
     : QObject(parent)
     , m_parts(parts)
@@ -22,6 +69,8 @@
     , m_shutdownTimer2(Timers::make(TimerId::ShutdownTimer2, parts.clock, this))
 {
     connect(&parts.lifecycle, &Lifecycle::attaching, this, [this] {
+        if (m_shutDownTimer->isActive() || m_shutdownTimer2->isActive())
+            qCInfo(lcShutDown) << "power-off count-down dropped: the session is being attached";
         m_shutDownTimer->stop();
         m_shutdownTimer2->stop();
     });
@@ -30,28 +79,47 @@
 void ShutDown::FormClose()
 {
     Lifecycle& life = m_parts.lifecycle;
-    if (life.settingsLoaded())
-        m_parts.settings.SaveSettings();
-    if (!life.echoLinkAttached())
+    CloseTrace trace(m_parts.clock);
+    if (life.settingsLoaded()) {
+        trace.step("saving the settings");
+        if (!m_parts.settings.SaveSettings())
+            qCWarning(lcShutDown) << "FormClose: the settings were not written";
+    } else {
+        trace.step("settings never loaded, not saved");
+    }
+    if (!life.echoLinkAttached()) {
+        trace.finish("no session attached, nothing more to close");
         return;
+    }
+    trace.step("speaking the closing words");
     m_parts.announcer.SpeakToMeNowSync(QStringLiteral("Corvane  and Echo link Closing Please wait"));
     // An EchoLink that died without a word answers neither call. Closing goes on without it: the settings are
     // saved, the log is closed and the program ends, and an EchoLink that failed once is not asked again.
+    trace.step("DisconnectAll");
     if (askEchoLink([this] { m_parts.session.DisconnectAll(); })) {
         letPendingMessagesRun();
-        askEchoLink([this] { m_parts.session.Shutdown(); });
+        trace.step("Shutdown");
+        if (!askEchoLink([this] { m_parts.session.Shutdown(); }))
+            qCWarning(lcShutDown) << "FormClose: Shutdown failed";
+    } else {
+        qCWarning(lcShutDown) << "FormClose: DisconnectAll failed, Shutdown is skipped";
     }
     letPendingMessagesRun();
     // From here on no EchoLink event arrives, and whatever still runs (a timer tick, a second close) finds
     // the session, the voice and the log let go of rather than half shut down.
+    trace.step("releasing the session");
     m_parts.session.release();
     letPendingMessagesRun();
+    trace.step("releasing the voice");
     m_parts.announcer.releaseVoice();
     letPendingMessagesRun();
+    trace.step("writing the last log entry");
     m_parts.journal.addLogEntry(QStringLiteral("Log Closed"), QStringLiteral("Corvane Closing"));
     letPendingMessagesRun();
+    trace.step("releasing the log");
     m_parts.journal.release();
     letPendingMessagesRun();
+    trace.finish("done");
 }
 
 bool ShutDown::askEchoLink(const std::function<void()>& call)
@@ -60,6 +128,7 @@
         call();
         return true;
     } catch (const std::exception& e) {
+        qCWarning(lcShutDown) << "askEchoLink: the call failed:" << QString::fromUtf8(e.what());
         m_parts.panes.AddChatLineQuietly(QStringLiteral(">EchoLink did not take part in closing: ")
                                          + QString::fromUtf8(e.what()));
         return false;
@@ -69,7 +138,10 @@
 void ShutDown::elEchoLinkSessionClosing()
 {
     Lifecycle& life = m_parts.lifecycle;
+    qCInfo(lcShutDown) << "session closing: attached" << life.echoLinkAttached() << "connected"
+                       << m_parts.roster.isConnected() << "stations" << m_parts.roster.connectionCount();
     if (life.echoLinkAttached() && m_parts.roster.isConnected()) {
+        qCInfo(lcShutDown) << "session closing: DisconnectAll, then Quit";
         m_parts.session.DisconnectAll();
         life.setEchoLinkAttached(false);
         m_parts.roster.setConnected(false);
@@ -77,6 +149,7 @@
         m_parts.view.closeWindow();
     }
     if (life.echoLinkAttached()) {
+        qCInfo(lcShutDown) << "session closing: Quit";
         m_parts.session.Quit();
         life.setEchoLinkAttached(false);
         m_parts.view.closeWindow();
@@ -88,6 +161,8 @@
 
 void ShutDown::ApplicationEvents1Exception(const QString& message)
 {
+    // Streamed as a QString, the message is quoted and its control characters escaped: it stays one log line.
+    qCWarning(lcShutDown) << "application exception:" << message;
     m_parts.panes.AppendChatLine(QStringLiteral(">Application Exception ") + message);
     m_parts.view.clearChatLine();
     try {
@@ -95,6 +170,7 @@
         // lets the voice read markup, so the message is escaped: it is always spoken as it stands.
         m_parts.announcer.speakUnchecked(VoiceMarkup::escape(message + QStringLiteral("Application Exception ")), 1);
     } catch (const std::exception& e) {
+        qCWarning(lcShutDown) << "application exception not spoken:" << QString::fromUtf8(e.what());
         m_parts.panes.AddChatLineQuietly(Announcer::failureLine(QString::fromUtf8(e.what())));
     }
 }
@@ -103,10 +179,12 @@
 {
     m_parts.lifecycle.setShutdownPending(true);
     m_shutDownTimer->start();
+    qCInfo(lcShutDown) << "power-off count-down started, it runs" << m_shutDownTimer->interval() << "ms";
 }
 
 void ShutDown::cancelCountDown()
 {
+    qCInfo(lcShutDown) << "power-off count-down cancelled, it was running:" << m_shutDownTimer->isActive();
     m_shutDownTimer->stop();
     m_parts.lifecycle.setShutdownPending(false);
 }
@@ -118,16 +196,22 @@
     m_shutDownTimer->stop();
     m_parts.lifecycle.setShutdownPending(false);
     m_shutdownTimer2->start();
+    qCInfo(lcShutDown) << "power-off count-down ran out, the request follows in" << m_shutdownTimer2->interval()
+                       << "ms";
 }
 
 void ShutDown::ShutdownTimer2Timer()
 {
     m_shutdownTimer2->stop();
-    // A refused request has no visible effect; F12 can start again.
+    // A refused request shows nothing in the window, MyExitWindows only logs it; F12 can start again.
     MyExitWindows(PowerModes::ForcedPowerOff);
 }
 
 bool ShutDown::MyExitWindows(int rebootParam)
 {
-    return m_parts.power.powerOff(rebootParam);
-}
+    qCInfo(lcShutDown) << "power-off request, mode" << rebootParam;
+    const bool accepted = m_parts.power.powerOff(rebootParam);
+    if (!accepted)
+        qCWarning(lcShutDown) << "power-off request refused, mode" << rebootParam;
+    return accepted;
+}
